The data module test covers the log option in one spelling only: it passes "-log" or no arguments at all. Options may also start with "/", ignore letter case and stand after other options, and a longer name such as "-logs" must not count. A mistake in any of these would go unnoticed. The test also checks a logged SQL statement of the program database only, although the option covers both connections. Please have the module test run with these further ways of starting the program, and check that a statement on the weighing database is logged too.

The module test takes a bool as its parameter, and that bool does two jobs. It decides what arguments go to `CommandLineOptions`, and it says what the test should expect afterwards. With `true` the list holds "-log"; with `false` it is empty. The test therefore knows two ways to start the program, although the option parser accepts more than that.

`CommandLineOptions` drops a leading "-" or "/" and compares names without letter case, so "/LOG" should turn the log on just as "-log" does. It also treats each argument as one option of its own, so the position of the log option should not matter. None of this reaches `DataModule` in the present test. If `logEnabled()` looked only at the first argument, or compared the text exactly, both present instances would still pass.

The opposite mistake is possible as well. A lookup that accepted any name beginning with "log" would treat "-logs" as the log option, and the empty list cannot show that. This matters because the log holds SQL text and grows during the run, so a mistyped option should not switch it on.

The second gap concerns the two connections. The option turns on the statement log of both, but the expectation on logged SQL looks for the `UPDATE OR INSERT INTO TPAR` text, which runs on the program database. The one statement the test itself runs on the weighing connection is prepared and executed directly on `statement()`. Statements are logged by the query helpers, so that insert never reaches the log. If `startLog()` forgot the weighing connection, the test would still pass.

A bool cannot carry the extra cases, so I replace it with a small struct, `LogCase`, that holds the instance name, the arguments and the expected flag. The arguments and the expectation then stand side by side in the instantiation, and the test body no longer derives one from the other. I considered a separate, cheaper test that checks only `logEnabled()` for each spelling. It would avoid creating databases, but it would not show that the same decision reaches the log file. The price is two embedded databases for each of the three additional instances, which I think is acceptable for so few cases.

googletest prints a parameter when it lists tests or reports a failure. A bool prints well, but a struct without a printer comes out as raw bytes, and those would include pointer values that may change between runs. I therefore give `LogCase` a `PrintTo` that writes the case name. The names `WithLog` and `WithoutLog` stay as they are, so a filter that selects either of them by its full name still finds it.

For the weighing connection I run `SELECT COUNT(*) FROM VX` through `SingleValue`, which is one of the query helpers and therefore goes through the statement log. It changes no row, so the final count of zero keeps its meaning. Its own result should also be zero at that point, because nothing has been inserted into that table yet, and I check that too. `WriteStateValue` would also be logged, but it commits a row to `VX` and would break the final count.

The position of this query matters. The helper uses the shared statement, and before it runs it rolls back whatever is pending on the default transaction. If it came after the insert that is deliberately left pending, it would undo that insert itself, and the check that destroying the module rolls it back would prove nothing. So the query comes before the insert, with a comment that says why.

Two inputs show the difference. "/LOG" is never passed today; in the new case the module gets that single argument, `withLog` is `true`, and the log must contain the `try:` message, the `TPAR` statement and the `VX` query. "-logs" is not passed today either; in the new case `withLog` is `false`, so `logEnabled()` must be `false` and the log must hold exactly one line, the START line. With "-other" followed by "-log" the expectations are the same as for "-log" alone.

The expected text for the weighing query follows the form that the `TPAR` check already uses: an empty message line, then the SQL on its own line ended by CR LF. I look for it only when the log is on, because the count of one line already rules it out otherwise. The comment at the top of the test says that the module test runs once with the option and once without, which is no longer true, so I reword it to describe the new cases and to mention both databases. Every existing check stays in place, and the module test now runs for all five cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the log-file helpers and DataModule, which opens the program and weighing databases, holds
- * the configuration and the loaded parameters, and writes zorb.log. The module test runs once with
- * option -log and once without: the log starts with a START line either way, but only with the
- * option does it also get the messages passed to log and the SQL statements run. While it lives,
+ * the configuration and the loaded parameters, and writes zorb.log. The module test runs with
+ * option -log, also spelt /LOG or given after another option, and without it, also with a longer
+ * name that only begins the same: the log starts with a START line every time, but only with the
+ * option does it also get the messages passed to log and the SQL statements that the query helpers
+ * run on either database. While it lives,
  * the module is the current one, and destroying it rolls back a statement left pending.
  */
 #include "support/sqlkit_fixture.h"
@@ -55,19 +57,33 @@
     EXPECT_THROW(CreateLog(QDir(dir.path()).filePath(QStringLiteral("no/such/dir/zorb.log"))), LogError);
 }
 
-class DataModuleTest : public ::testing::TestWithParam<bool> // option LOG
+// One way to start the program: its arguments, and whether option LOG is among them.
+struct LogCase
+{
+    const char* name; // readable name of the test instance
+    QStringList args;
+    bool withLog;
+};
+
+// Without this googletest would print the bytes of the struct.
+void PrintTo(const LogCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DataModuleTest : public ::testing::TestWithParam<LogCase>
 {
 };
 
 TEST_P(DataModuleTest, OwnsConnectionsAndLogsStatementsWithOptionLog)
 {
     QTemporaryDir dir;
-    const bool withLog = GetParam();
+    const bool withLog = GetParam().withLog;
     fbtest::TempDatabase program(fbtest::Target::Embedded, QStringLiteral("zorb.fdb"));
     fbtest::TempDatabase weighing(fbtest::Target::Embedded, QStringLiteral("merleg.fdb"));
     {
         // The inner scope ends the module's life before the log and the database are checked.
-        DataModule dm(CommandLineOptions(withLog ? QStringList{QStringLiteral("-log")} : QStringList{}), dir.path());
+        DataModule dm(CommandLineOptions(GetParam().args), dir.path());
         EXPECT_EQ(DataModule::current(), &dm);
         EXPECT_EQ(dm.programDir(), dir.path());
         dm.setTempDir(dir.path());
@@ -91,6 +107,10 @@
         // A write after loading also updates the loaded parameters.
         EXPECT_EQ(dm.params()->readText(QStringLiteral("prg.meret")), QStringLiteral("2"));
 
+        // A statement on the weighing database for the log. It has to run before the insert below:
+        // a query helper on the shared statement first rolls back what is pending.
+        EXPECT_EQ(SingleValue(dm.weighingDb(), {QStringLiteral("SELECT COUNT(*) FROM VX"), {}}).toInt(), 0);
+
         // Left pending on purpose: destroying the module must roll it back, not hang.
         dm.weighingDb().statement().prepare(QStringLiteral("INSERT INTO VX (KOD, ERTEK) VALUES ('p', 'x')"));
         dm.weighingDb().statement().execute();
@@ -105,6 +125,8 @@
         EXPECT_TRUE(log.contains(QStringLiteral(") try:") + program.name()));
         // A logged statement is an empty message line followed by the SQL text on its own line.
         EXPECT_TRUE(log.contains(QStringLiteral(") \r\nUPDATE OR INSERT INTO TPAR (KOD, ERTEK, DEF) VALUES (?, ?, ?)\r\n")));
+        // The weighing connection writes to the same log.
+        EXPECT_TRUE(log.contains(QStringLiteral(") \r\nSELECT COUNT(*) FROM VX\r\n")));
     } else {
         // Without the option nothing but the START line is written.
         EXPECT_EQ(lines.size(), 1);
@@ -121,10 +143,19 @@
     EXPECT_EQ(st.value(0).toInt(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Log, DataModuleTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Gives the two instances readable names.
-                             return std::string(info.param ? "WithLog" : "WithoutLog");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Log, DataModuleTest,
+    ::testing::Values(
+        LogCase{"WithoutLog", {}, false},
+        LogCase{"WithLog", {QStringLiteral("-log")}, true},
+        // "/" works like "-", and letter case does not matter.
+        LogCase{"WithLogSlashUpperCase", {QStringLiteral("/LOG")}, true},
+        LogCase{"WithLogAfterOtherOption", {QStringLiteral("-other"), QStringLiteral("-log")}, true},
+        // The whole name counts, not its beginning.
+        LogCase{"WithoutLogLongerName", {QStringLiteral("-logs")}, false}),
+    [](const ::testing::TestParamInfo<LogCase>& info) {
+        // Gives the instances readable names.
+        return std::string(info.param.name);
+    });
 
 } // namespace
